Ordered dithering to vx8p goes wrong when the caller's own palette has unevenly spaced colours. The dither strength is taken from the widest gap in each channel and applied to every pixel. With greys 0, 10, 20 and 255, even a flat area of grey 20, which is in the palette, breaks up into black specks and comes out far too dark.

Dither strength should suit the palette colours around each pixel, and a pixel whose colour is in the caller's palette should keep it. Standard and learnt palettes, and caller palettes with equal gaps, must convert exactly as they do now.

The ordered dither measures the palette once per channel. spreadOf sorts the values a channel takes, drops duplicates and keeps the largest difference between neighbours. orderedToPalette then shifts every pixel by t * s / (2 * cells), where s is that single number, holds the result to 0..255 and asks VXNearestPaletteColor for the closest entry.

The comment on ChannelSpread states the intent: the dither should push a colour across one step and no further, so that each level of a cube or ramp is reached evenly. That works when all steps are about the same size. A palette handed to the second constructor carries no such promise, because it is any list of colours the caller chose, and one wide gap then sets the strength for the narrow ones too.

Take greys 0, 10, 20 and 255 with the 4 x 4 matrix. The largest gap is 235 and t takes the odd values from -15 to 15. A pixel of 20 at t = -3 is shifted by -22, is held to 0 and becomes black, although 20 is itself an entry. Over one tile, seven cells go to 0, one goes to 10 and eight stay at 20, so the flat area averages about 10.6 instead of 20.

Values inside the wide gap suffer as well. A pixel of 100 should be a mixture of 20 and 255. At t = -15 the shift is -110, the clamp gives 0, and the pixel turns black. At t = -13 it lands on 5, which is equally far from 0 and 10, and the first entry wins, so it is black again. Two cells in sixteen therefore show a level that does not border the pixel's value at all.

What is needed is a distance measured in gaps instead of in absolute units. The threshold asks for t / (2 * cells) of a gap, which is always less than half of one. If the value walks that fraction through the gap it lies in and, on meeting a level, spends what is left of the fraction in the next gap at that gap's own scale, it can never pass the midpoint of the gap beyond. In effect, the uneven levels are treated as if they were evenly spaced.

I consider two simpler rules first. Scaling by the gap around the value is not enough on its own, because a shift that leaves a wide gap at its lower end would still run across several narrow ones. Clamping the result to the surrounding two levels stops that, but it also stops channels that already sit on a level from moving. That matters for a colour source on a grey palette: pure blue on black and white has all three channels on a level, so it would no longer be dithered at all. Walking through the gaps keeps that mixture.

The walk has another useful property. When the next gap equals the current one, the integer arithmetic reduces to the present formula, including its truncation toward zero. With levels 0, 85, 170 and 255, a value of 100 at t = -15 covers 15 to reach 85 and then 24 more, which is the same 39 as today. A caller's palette whose channels each have equal gaps therefore converts exactly as before, whatever the source holds.

The standard cubes and ramps need a little more care. Their levels are rounded, so some neighbouring gaps differ by one, and walking them gap by gap could change an index here and there. Nothing asks for that, so they keep the single largest gap, and so does the palette learnt from the image. I express the choice as a StepRule that convert sets from fCustom, rather than trying to guess from the numbers whether a palette is even enough. A vx1g target reached through a custom converter uses black and white, whose single gap gives the same result under either rule.

To keep one dithering loop, both rules fill the same table. For each of the 256 channel values and each direction it holds the level ahead, the gap the value is in and the gap after that level. The largest-gap rule stores the same gap twice, which makes the walk equal to the old multiplication. The levels are searched once per value while the table is built, and each pixel then only indexes it, which keeps wide images cheap.

The ends of a channel need a rule too. Below the lowest level and above the highest there is no gap, so I repeat the end gap there and keep the 0..255 clamp. This matches what an evenly spaced palette that does not reach 0 or 255 gets now. A channel with only one level has no gap whatsoever. Its step is zero, and the walk must return the value untouched before it divides by that step.

With these rules the grey 20 pixel behaves. Downward its gap is 10, so t = -15 moves it only 4, to 16, which is nearest to 20. Upward its gap is 235, so t = 15 takes it to 130, which is 110 from 20 and 125 from 255. Every cell of the tile gives index 2.

The pixel of 100 gives 255 in the five cells with t from 7 to 15, as before, and 20 in the other eleven. At t = -15 it uses 80 units to reach 20 and has only a small part of its fraction left, which is one unit in the gap of 10, so it ends on 19. The two black cells are gone and the average is about 93.

The guarantee for palette colours also holds when the channels are not independent. If a pixel equals an entry, each channel moves by less than half the distance to the next level in that direction. Any different entry differs by at least that full distance in some channel, so it is strictly farther away, and the exact colour wins. This needs no special case for exact matches in the loop.

A test should convert flat 4 x 4 images of 20 and 100 with the palette 0, 10, 20, 255 and count the indices: sixteen times 2 for the first, and eleven times 2 with five times 3 for the second. It should also give the colours of fixedPalette(vxptFixedGray4) as a caller palette and compare the image, for a colour source, with the one from the standard type, since both must match. A single-colour palette with an ordered dither is worth one case because of the zero step. canConvert and the PaletteUsed count do not depend on any of this.

@@ -3,6 +3,8 @@
 #include "procfront/format_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_conversion.h"
@@ -67,37 +69,98 @@
   }
 }
 
-// The largest step between neighbouring values a channel takes in the
-// palette: the ordered dither must be able to push a colour across it, and
-// no further, so that every level of a cube or ramp is reached evenly.
-struct ChannelSpread {
-  int32_t r, g, b;
+// How the ordered dither takes its step from the levels of a channel, the different values the
+// channel has in the palette. The dither must be able to push a colour across the gap between two
+// neighbouring levels, and no further.
+//   largestGap  one step for all values, the largest gap. The gaps of a cube or ramp differ by
+//               rounding alone, so every level is reached evenly.
+//   ownGap      each value moves by the gaps around it, for palettes with levels anywhere.
+enum class StepRule : uint8_t { largestGap, ownGap };
+
+// The way from a channel value in one direction: step is the gap the value lies in, edge the level
+// at its end and beyond the gap that follows this level.
+struct Stride {
+  int32_t edge, step, beyond;
 };
 
-// A channel that holds a single value throughout the palette gets spread 0, so the ordered dither
-// leaves that channel unshifted. The levels 0, 85, 170 and 255 give 85.
-ChannelSpread spreadOf(std::span<const TRGB> palette) {
-  auto largestGap = [&](auto channel) {
+// The ways down and up from each value a channel can hold.
+struct ChannelStrides {
+  std::array<Stride, 256> down, up;
+};
+
+struct PaletteStrides {
+  ChannelStrides r, g, b;
+};
+
+// The levels 0, 85, 170 and 255 give 85 for every value. With step and beyond equal the place of
+// the edge has no influence, so the value itself stands there.
+ChannelStrides largestGapStrides(std::span<const uint8_t> levels) {
+  int32_t gap = 0;
+  for (size_t i = 1; i < levels.size(); ++i) gap = std::max(gap, levels[i] - levels[i - 1]);
+  ChannelStrides strides;
+  for (int32_t v = 0; v < 256; ++v) strides.down[v] = strides.up[v] = Stride{v, gap, gap};
+  return strides;
+}
+
+// With the levels 0, 10, 20 and 255 the value 100 has step 235 both ways; below it the edge is 20
+// and the gap beyond is 10. The value 20 has step 10 downwards and 235 upwards.
+ChannelStrides ownGapStrides(std::span<const uint8_t> levels) {
+  const auto last = static_cast<int32_t>(levels.size()) - 1;
+  // Gap i lies between the levels i and i + 1. Outside the levels the gap at that end repeats.
+  auto gap = [&](int32_t i) {
+    if (last < 1) return 0;
+    const int32_t k = std::clamp(i, 0, last - 1);
+    return levels[k + 1] - levels[k];
+  };
+  ChannelStrides strides;
+  for (int32_t v = 0; v < 256; ++v) {
+    // The first level above v and the last one below it; a level equal to v is neither.
+    const auto above = static_cast<int32_t>(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin());
+    const auto below = static_cast<int32_t>(std::lower_bound(levels.begin(), levels.end(), v) - levels.begin()) - 1;
+    strides.up[v] = Stride{above <= last ? levels[above] : v, gap(above - 1), gap(above)};
+    strides.down[v] = Stride{below >= 0 ? levels[below] : v, gap(below), gap(below - 1)};
+  }
+  return strides;
+}
+
+// Moves v by t / scale of a gap, downwards for a negative t. What is left of that fraction at the
+// edge is spent in the gap beyond, at the size of that gap. The fraction must be below one half, so
+// the value never passes the middle of the gap beyond.
+uint8_t travel(uint8_t v, int32_t t, int32_t scale, const ChannelStrides& strides) noexcept {
+  const Stride& way = t < 0 ? strides.down[v] : strides.up[v];
+  // A channel with a single level has no gap to cross.
+  if (way.step == 0) return v;
+  const int32_t toEdge = std::abs(way.edge - v);
+  const int32_t wanted = std::abs(t) * way.step;
+  const int32_t room = toEdge * scale;
+  const int32_t distance =
+      wanted <= room ? wanted / scale : toEdge + (wanted - room) * way.beyond / (way.step * scale);
+  // The clamp matters near the ends: 250 + 39 = 289 would wrap to 33 in a byte.
+  return static_cast<uint8_t>(std::clamp(t < 0 ? v - distance : v + distance, 0, 255));
+}
+
+// A channel that holds a single value throughout the palette gets step 0 under either rule, so the
+// ordered dither leaves that channel unshifted.
+PaletteStrides stridesOf(std::span<const TRGB> palette, StepRule rule) {
+  auto channelStrides = [&](auto channel) {
     std::vector<uint8_t> v;
     v.reserve(palette.size());
     for (const TRGB& c : palette) v.push_back(channel(c));
     std::sort(v.begin(), v.end());
     // unique drops only adjacent duplicates, so it relies on the sort just before it.
     v.erase(std::unique(v.begin(), v.end()), v.end());
-    int32_t gap = 0;
-    for (size_t i = 1; i < v.size(); ++i) gap = std::max(gap, v[i] - v[i - 1]);
-    return gap;
+    return rule == StepRule::ownGap ? ownGapStrides(v) : largestGapStrides(v);
   };
-  return {largestGap([](const TRGB& c) { return c.r; }), largestGap([](const TRGB& c) { return c.g; }),
-          largestGap([](const TRGB& c) { return c.b; })};
-}
-
-void orderedToPalette(TVXBitmap& Source, std::span<const TRGB> Palette, int32_t MatrixSize,
+  return {channelStrides([](const TRGB& c) { return c.r; }), channelStrides([](const TRGB& c) { return c.g; }),
+          channelStrides([](const TRGB& c) { return c.b; })};
+}
+
+void orderedToPalette(TVXBitmap& Source, std::span<const TRGB> Palette, int32_t MatrixSize, StepRule Rule,
                       const IndexRowSink& Sink) {
   const int32_t width = Source.Width();
   const int32_t cells = MatrixSize * MatrixSize;
   const auto count = static_cast<int32_t>(Palette.size());
-  const ChannelSpread spread = spreadOf(Palette);
+  const PaletteStrides strides = stridesOf(Palette, Rule);
   std::vector<TRGB> row(static_cast<size_t>(width));
   std::vector<uint8_t> indices(static_cast<size_t>(width));
   for (int32_t y = 0; y < Source.Height(); ++y) {
@@ -108,16 +171,12 @@
       // Thresholds centred on zero, (2m + 1 - cells) / (2 cells) of a step,
       // so a colour midway between two levels is split evenly between them.
       const int32_t t = 2 * bayerIndex(MatrixSize, x, y) + 1 - cells;
-      // With a 4 x 4 matrix t runs from -15 to 15, so a spread of 85 shifts a value by at most 39.
-      // A level of 100 then becomes 61 to 139 and lands on 85 or 170 depending on the cell. The
-      // clamp matters near the ends: 250 + 39 = 289 would wrap to 33 in a byte.
-      auto shift = [&](uint8_t v, int32_t s) {
-        return static_cast<uint8_t>(std::clamp(v + t * s / (2 * cells), 0, 255));
-      };
+      // With a 4 x 4 matrix t runs from -15 to 15, so gaps of 85 shift a value by at most 39. A
+      // value of 100 then becomes 61 to 139 and lands on 85 or 170 depending on the cell.
       TRGB c = row[x];
-      c.r = shift(c.r, spread.r);
-      c.g = shift(c.g, spread.g);
-      c.b = shift(c.b, spread.b);
+      c.r = travel(c.r, t, 2 * cells, strides.r);
+      c.g = travel(c.g, t, 2 * cells, strides.g);
+      c.b = travel(c.b, t, 2 * cells, strides.b);
       indices[x] = static_cast<uint8_t>(VXNearestPaletteColor(Palette, count, c));
     }
     Sink(y, indices);
@@ -197,6 +256,8 @@
 FormatConverter::FormatConverter(TVXPaletteType PaletteType, TVXDitherType DitherType)
     : fCustom(false), fPaletteType(PaletteType), fPalette(fixedPalette(PaletteType)), fDitherType(DitherType) {}
 
+// The colours may be spaced in any way: for such a palette convert has the ordered dither follow
+// the gaps around each value instead of the largest one.
 // The colours are copied, so the caller's span need not outlive the constructor. fPaletteType is
 // not set here; code that reads it must test fCustom first, as canConvert and targetPalette do.
 FormatConverter::FormatConverter(std::span<const TRGB> Palette, TVXDitherType DitherType)
@@ -273,7 +334,12 @@
 
   const DitherPlan plan = ditherPlan(fDitherType);
   switch (plan.kind) {
-    case DitherKind::ordered: orderedToPalette(Source, palette, plan.matrixSize, sink); break;
+    case DitherKind::ordered: {
+      // The black and white pair of vx1g has a single gap, for which both rules agree.
+      const StepRule rule = fCustom ? StepRule::ownGap : StepRule::largestGap;
+      orderedToPalette(Source, palette, plan.matrixSize, rule, sink);
+      break;
+    }
     case DitherKind::diffusion: diffuseToPalette(Source, palette, sink); break;
     case DitherKind::nearest: nearestToPalette(Source, palette, sink); break;
   }
